The tests of the burst-shape rating check too little of what reaches the AR table. Where several trains are rated, the loops over the rows look at the number or the error, so a row carrying another train's gap or old value would pass.

Two inputs of the rating also need cases of their own. One is a count that limits the rating to the first entries, or that exceeds the number of entries. The other is a largest gap, entered in dialog 284, that excludes a train between two fitting ones. Please cover the rows and both inputs; the program itself stays as it is.

The rating writes one AR row per fitting train, with five columns: number, error, beginning of the gap, middle of the gap and the value that the index held before. The loop that reads "netz 1 AR.inx" back takes only the error out of each row and compares it with the index value, with a tolerance of 0.05. The loop after the menu command compares only the first two characters of each row with the number and a tab. The columns for the gap and the old value therefore go unchecked in both loops.

This matters because several trains are rated in one pass, and a value left over from the previous train is a plausible mistake. Take the row "1\t190.0\t0.6750\t0.7250\t10.0\r" for train 1, whose gap is 0.12 s. The menu command's loop accepts it, because it starts with "1\t". Yet 0.7250 is the gap middle of train 0, and 10.0 is the value of train 0.

The correct values follow from how the trains are built. The first burst ends at 0.675 s whatever the gap is, so the middle lies at 0.675 s plus half the gap. That gives 0.725, 0.735 and 0.745 s for gaps of 0.1, 0.12 and 0.14 s. The records carry the values 10, 11 and 12 for the numbers 0, 1 and 2. With the stricter check, the wrong row above fails twice: the middle should be 0.735, and the last column should be "11.0\r".

I put this check into one fixture member, arZeilePruefen, which takes the row, the number and the gap. Comparing whole literal rows would be shorter, but it would fix the error for gaps of 0.12 and 0.14 s at a figure that I cannot derive from the tests. For the error the member asks only that it is not negative, because -1 is what burstKennwerteBerechnen returns for a train that does not fit. The loop that compares the error with the index keeps that comparison and gains the other columns.

In the menu command's loop the new call replaces the comparison of the first two characters. Nothing is lost by that: the member requires exactly five columns and a first column equal to the number, so the number still has to be followed by a tab. The gain is real there, because a rating that brings entries into the order of their numbers must also keep each value with its entry. The last column keeps its carriage return in the comparison, so the line ending is checked too.

The second gap is the count. The declaration of spikeverteilungBewerten promises the first anzahl entries, and that of binDateiBewerten adds that all of them are meant when the count is negative or past the entries. I rate three trains with a count of 2 and expect a table of four lines, two of them headers, with the rows of trains 0 and 1. Reading the index file back must give two entries with the numbers 0 and 1. An implementation that ignores the count would write a fifth line and fail.

The same test then rates with a count of 7 for three trains. All three rows must appear, which pins the "past the entries" case for this rating too and would reveal a loop that trusts the count. I index the trains again before this second rating, because the index read back holds only two of them and its values are errors instead of 10 and 11. The tables of the first rating are still in the folder, so the second one writes "netz 2 AR.txt".

The third gap is the limit from the dialog. lueckenDialog already accepts other limits than its defaults "0.05" and "0.3", so a case with "0.13" needs no new helper. I index gaps of 0.1, 0.14 and 0.12 s in that order. The train in the middle exceeds the limit, while its neighbours stay below it. With the default of 0.3 all three would fit, so the result shows that the typed limit reaches the rating.

Placing the excluded train in the middle is deliberate. If it came last, a rating that stops at the first misfit would still pass. So would one that numbers the rows by position instead of by record. Here the rows must carry the numbers 0 and 2, and the index file must list the same two. The resistance reflex table stays empty, so message 401 should be the only box, and the test expects exactly that.

I leave out a count of 0, since the declaration does not say whether that is a success with empty tables or a refusal. I also avoid gaps that lie exactly on the limit: the spike times are single precision, so such a case would test rounding rather than the rule. The gaps of 0.12 and 0.14 s lie well clear of 0.13 s on either side.

@@ -77,6 +77,21 @@
         neuron().spikefolge.mindestApAnzahlGesamt = 4;
         boxenVergessen();
     }
+    // a row of the AR table for the train reaktion(luecke) that indexieren gave this number:
+    // a fit's error, the gap from 0.675 s on with its middle, and the value of the record
+    void arZeilePruefen(const std::string& zeile, int nummer, double luecke)
+    {
+        std::vector<std::string> spalten;
+        std::istringstream strom(zeile);
+        for (std::string s; std::getline(strom, s, '\t');)
+            spalten.push_back(s);
+        ASSERT_EQ(spalten.size(), 5u) << zeile;
+        EXPECT_EQ(spalten[0], std::to_string(nummer)) << zeile;
+        EXPECT_GE(std::stod(spalten[1]), 0.0) << zeile;
+        EXPECT_EQ(spalten[2], "0.6750") << zeile;
+        EXPECT_NEAR(std::stod(spalten[3]), 0.675 + luecke / 2.0, 1e-6) << zeile;
+        EXPECT_EQ(spalten[4], std::to_string(10 + nummer) + ".0\r") << zeile;
+    }
     // dialog 284 with the gap limits of an active reaction
     void lueckenDialog(const char* von = "0.05", const char* bis = "0.3")
     {
@@ -184,6 +199,7 @@
     EXPECT_EQ(nummern(), (std::vector<int>{0, 1, 2}));
     for (size_t i = 0; i < 3; ++i) {
         const std::string zeile = ar[2 + i];
+        arZeilePruefen(zeile, static_cast<int>(i), 0.1 + 0.02 * static_cast<double>(i));
         const double tabelle = std::stod(zeile.substr(zeile.find('\t') + 1));
         EXPECT_NEAR(z().index[i].wert, tabelle, 0.05) << zeile;
     }
@@ -197,6 +213,33 @@
     EXPECT_EQ(zeilen(testhilfe::lesen(ordner + "netz 2 AR.txt"))[2], "0\t190.0\t0.6750\t0.7250\t190.0\r");
 }
 
+// A count rates only the first entries of the index: two of three trains give two rows and
+// two index entries; a count past the entries rates all three.
+TEST_F(Bursts, AnzahlBegrenztDieBewertung)
+{
+    indexieren({reaktion(0.1), reaktion(0.12), reaktion(0.14)});
+    lueckenDialog();
+    pt::boxAntworten({antwort::Ok});
+    ASSERT_EQ(spikeverteilungBewerten(2), 1);
+    std::vector<std::string> ar = zeilen(testhilfe::lesen(ordner + "netz 1 AR.txt"));
+    ASSERT_EQ(ar.size(), 4u);
+    arZeilePruefen(ar[2], 0, 0.1);
+    arZeilePruefen(ar[3], 1, 0.12);
+    permutationDatenFreigeben();
+    ASSERT_EQ(permutationsIndexLesen(ordner + "netz 1 AR.inx", 0, ladeModus::Laden), 2);
+    EXPECT_EQ(nummern(), (std::vector<int>{0, 1}));
+
+    indexieren({reaktion(0.1), reaktion(0.12), reaktion(0.14)});
+    lueckenDialog();
+    pt::boxAntworten({antwort::Ok});
+    ASSERT_EQ(spikeverteilungBewerten(7), 1);
+    ar = zeilen(testhilfe::lesen(ordner + "netz 2 AR.txt"));
+    ASSERT_EQ(ar.size(), 5u);
+    arZeilePruefen(ar[2], 0, 0.1);
+    arZeilePruefen(ar[3], 1, 0.12);
+    arZeilePruefen(ar[4], 2, 0.14);
+}
+
 // Without an evaluation neuron the rating says so and returns before dialog 284; without
 // results it asks to load them (50); Cancel in the dialog writes nothing.
 TEST_F(Bursts, OhneAuswerteneuronKeinDialog)
@@ -216,6 +259,24 @@
     EXPECT_EQ(spikeverteilungBewerten(-1), 0);
     EXPECT_FALSE(vorhanden("netz 1 RR.txt") || vorhanden("netz 1 AR.txt"));
     EXPECT_EQ(z().index.size(), 1u);
+}
+
+// The largest gap typed into dialog 284 decides which trains fit: with 0.13 s the one with a
+// 0.14 s gap leaves no row and no index entry, and its neighbours keep their numbers.
+TEST_F(Bursts, LueckengrenzeDesDialogsSchliesstAus)
+{
+    indexieren({reaktion(0.1), reaktion(0.14), reaktion(0.12)});
+    lueckenDialog("0.05", "0.13");
+    pt::boxAntworten({antwort::Ok});
+    ASSERT_EQ(spikeverteilungBewerten(-1), 1);
+    EXPECT_EQ(boxen(), (std::vector<std::string>{meldungsTexte[401]}));
+    const std::vector<std::string> ar = zeilen(testhilfe::lesen(ordner + "netz 1 AR.txt"));
+    ASSERT_EQ(ar.size(), 4u);
+    arZeilePruefen(ar[2], 0, 0.1);
+    arZeilePruefen(ar[3], 2, 0.12);
+    permutationDatenFreigeben();
+    ASSERT_EQ(permutationsIndexLesen(ordner + "netz 1 AR.inx", 0, ladeModus::Laden), 2);
+    EXPECT_EQ(nummern(), (std::vector<int>{0, 2}));
 }
 
 // A table that cannot be written and a record that does not fit its index (45) each end
@@ -273,7 +334,7 @@
     const std::vector<std::string> ar = zeilen(testhilfe::lesen(ordner + "netz 1 AR.txt"));
     ASSERT_EQ(ar.size(), 5u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ar[2 + i].substr(0, 2), std::to_string(i) + "\t");
+        arZeilePruefen(ar[2 + i], static_cast<int>(i), 0.1 + 0.02 * static_cast<double>(i));
     EXPECT_EQ(nummern(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(vorhanden("netz 1 AR.inx"));
 }
